The import text helpers are harder to check than they need to be. The Windows-1252 fallback in `text_as_utf8` mixes the choice of code point with the writing of UTF-8, and treats ASCII as a separate case although the UTF-8 writer already covers it. `utf8_chars` carries the same character-counting loop twice, once for the start and once for the end. The conversion of a `char` to its byte value is also spelled out separately in three functions. Please state each of these rules once, so that a reader can verify them in isolation. Results must stay exactly the same for any input.

Three small rules are tangled into the functions that use them: which code point a Windows-1252 byte stands for, how far a given number of UTF-8 characters reaches, and how a `char` becomes a value from 0 to 255. None of them is wrong today. The trouble is that a reader has to extract each rule from a loop before checking it, and one of them is written out twice.

The clearest case is the fallback loop in `text_as_utf8`. It converts the byte, tests for `b < 0x80` and appends the raw `char` there. Otherwise it picks between the byte's own value and `kWindows1252High`, and then tests for a zero entry inside the call to `append_utf8`. So the mapping is spread over two conditional expressions and a branch. The ASCII branch is not needed at all, because `append_utf8` begins with its own test for values below 0x80 and writes exactly one byte for them.

I want the mapping to be a function from a `char` to a `char32_t`, called `from_windows1252`. Bytes below 0x80 and from 0xA0 upwards return their own value. The range between them goes through the table, and a zero entry falls back to the byte. The loop then only has to pass each result to `append_utf8`. The comment about the five undefined bytes moves with the rule, since that is where a reader will ask why zero is special.

Two bytes show that the output holds. For 0x80 the present code reads 0x20AC from the table and writes E2 82 AC, and the new function returns the same 0x20AC. For 0x81 the table entry is 0, so the present code passes 0x81 to `append_utf8`, which gives C2 81, and the new function returns 0x81 as well. A plain `A` is appended directly today. Afterwards it goes through `append_utf8` as 0x41 and comes out as the same single byte. A zero byte is also safe, because it returns before the table is consulted.

In `utf8_chars` the lambda `next` steps over one character, and two almost identical loops call it: one advances `begin` by `from` characters, the other advances `end` by `count` characters. Both answer the same question, namely how many bytes the first n characters take. I put that question into a helper, `chars_size`, which holds the stepping and the counting together. `utf8_chars` then drops the prefix that `from` characters occupy and keeps the bytes that `count` characters occupy in what remains.

Take the UTF-8 text `Füße` with `from` 1 and `count` 2. Today `begin` becomes 1 and `end` becomes 5, so the result is the four bytes of `üß`. With the helper, the first call returns 1, the remaining text is `üße`, and the second call returns 4, which selects the same four bytes. The second count can start on the shortened view because the present loop also starts at `begin` and never looks at anything before it.

The limits need a little care. The helper stops at the end of the text, so it never returns more than `text.size()`, and `remove_prefix` is therefore always called with a valid length. If `from` lies beyond the last character, the view becomes empty and the second call returns 0, which matches the empty result of today. A very large `count` is harmless for the same reason. That matters because the symbol table reader passes `record.size()` as the count for the comment field. Even for text that starts with a continuation byte, the first step still consumes at least one byte, as the `do` loop does now.

The cast to `unsigned char` appears in the fallback loop, in the `blank` lambda and in `next`. It matters wherever `char` is signed: without it a byte such as 0xFF would compare as negative and count as blank. I give it a name, `byte_of`, and state the reason once. I leave the two trimming loops alone, because they work on opposite ends with different calls, and a shared form would need iterators or a flag and would read worse. I also considered moving the mapping next to the table in `core/utf8.h`, but these helpers only serve this code, so internal linkage is enough and the shared header stays as it is.

No caller has to change, since the signatures of the public functions remain. The existing expectation for `text_as_utf8` on 0x80, 0x81, 0x9F and 0xFF already pins a mapped byte, an undefined byte, the end of the table and the range above it. For `utf8_chars`, a useful test would cover a slice between multi-byte characters, a `from` beyond the end and a `count` larger than the text. Those cases should pass both before and after the change, which is the point of this work.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The value of a byte, 0 to 255, also where char is signed.
+constexpr unsigned char byte_of(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The code point that a byte stands for in Windows-1252. The five bytes the code page leaves
+// undefined keep their own value (as C1 controls), so that no byte of a file is lost.
+constexpr char32_t from_windows1252(char c) {
+    const char32_t b = byte_of(c);
+    if (b < 0x80 || b >= 0xA0) {
+        return b;
+    }
+    const char32_t mapped = kWindows1252High[b - 0x80U];
+    return mapped == 0 ? b : mapped;
+}
+
+// How many bytes the first `count` characters of `text` take; all of them when it has fewer.
+std::size_t chars_size(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < count && at < text.size(); ++k) {
+        // A character begins at every byte that is no continuation byte (10xxxxxx).
+        do {
+            ++at;
+        } while (at < text.size() && (byte_of(text[at]) & 0xC0) == 0x80);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -33,21 +61,13 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            // The five bytes the code page leaves undefined keep their own value (as C1
-            // controls), so that no byte of a file is lost.
-            const char32_t mapped = b >= 0xA0 ? char32_t{b} : kWindows1252High[b - 0x80U];
-            append_utf8(out, mapped == 0 ? char32_t{b} : mapped);
-        }
+        append_utf8(out, from_windows1252(c));
     }
     return out;
 }
 
 std::string_view trim_blanks(std::string_view text) {
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) < 33; };
+    const auto blank = [](char c) { return byte_of(c) < 33; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
     }
@@ -68,22 +88,8 @@
 }
 
 std::string_view utf8_chars(std::string_view text, std::size_t from, std::size_t count) {
-    // A character begins at every byte that is no continuation byte (10xxxxxx).
-    const auto next = [&](std::size_t at) {
-        do {
-            ++at;
-        } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
-        return at;
-    };
-    std::size_t begin = 0;
-    for (std::size_t k = 0; k < from && begin < text.size(); ++k) {
-        begin = next(begin);
-    }
-    std::size_t end = begin;
-    for (std::size_t k = 0; k < count && end < text.size(); ++k) {
-        end = next(end);
-    }
-    return text.substr(begin, end - begin);
+    text.remove_prefix(chars_size(text, from));
+    return text.substr(0, chars_size(text, count));
 }
 
 }  // namespace pelorin
